The ghost-removal benchmark builds its synthetic latent print inline, in the middle of its setup. The grey levels are bare numbers, and the start of the "lower half" is a fixed row 88 that ignores the image's height. Make the benchmark body easy to read, explain the synthetic image where it is built, and tie the half to the image. Input for 176-row captures must stay identical, so that timings remain comparable.

When `state.range(0)` is 1, `BM_ghost_remove_bs` turns the capture into a test image before it allocates `dst`. It binarises the capture, finds its darkest and brightest grey, and rescales every pixel to 0..150. It then overwrites everything from row 88 onwards with 170 where `ridges` is 0 and with 230 elsewhere. None of those numbers is explained there. The rescaling also does work that is thrown away, because the second loop replaces all the lower pixels regardless of what the first loop stored.

I want this to be a function of its own beside `binarise`, because it is the same sort of thing: it prepares an input image and has nothing to do with timing. It takes the capture by const reference and returns a new image. I prefer that to modifying the argument in place, since the ridges and the grey range must both come from the untouched capture, and a const source makes that order impossible to get wrong. The extra copy happens during setup, before the timing loop, so it costs nothing that is measured. The benchmark then needs a single conditional assignment. Assigning the result back to `g` is safe because the function finishes reading `g` before the assignment takes place.

The split point becomes `g.rows / 2` instead of 88. The captures listed in the manifest are 176 x 96, so the half is still row 88 and the first latent pixel is still index 88 * 96 = 8448. For another height the result differs: with 120 rows, the present code puts the latent print on the last 32 rows, whereas the new code puts it on the last 60, which is what "lower half" means. With two loops over separate ranges, each pixel is written once and the discarded rescaling disappears.

As an example, take a capture whose greys run from 20 to 220, so `span` is 200. A pixel of 200 in row 10 becomes (200 - 20) * 150 / 200 = 135, both now and afterwards. The same pixel in row 100 is first set to 135 today and then replaced by 170 if it lies on a ridge or by 230 if it does not. Afterwards it receives 170 or 230 directly. For a completely flat image, `std::max` must keep `span` at 1 or more so that the division stays defined, and I carry that over unchanged.

Argument 0 does not reach this code, so its input remains the plain capture. The property to pin down is that, for a 176-row capture, the image built for argument 1 is byte for byte the same as before. Comparing the two buffers once would settle it. As a coarser check, `applied` should come out the same for argument 1 as it does today.

@@ -34,6 +34,25 @@
     return ridges;
 }
 
+// The capture with a latent print on its lower half: the upper half keeps the
+// capture, its grey levels stretched to 0..print_max; the lower half shows the
+// capture's own ridges, faint on a light background.
+fp_test::GreyImage with_latent_print(const fp_test::GreyImage& g) {
+    constexpr int32_t print_max = 150;
+    constexpr uint8_t latent_ridge = 170, latent_background = 230;
+
+    const std::vector<uint8_t> ridges = binarise(g);
+    const auto [lo, hi] = std::minmax_element(g.pixels.begin(), g.pixels.end());
+    const int32_t low = *lo, span = std::max(1, int32_t(*hi) - low);
+    const size_t lower_half = size_t{g.rows / 2} * g.cols;
+
+    fp_test::GreyImage out = g;
+    for (size_t p = 0; p < lower_half; ++p) out.pixels[p] = uint8_t((g.pixels[p] - low) * print_max / span);
+    for (size_t p = lower_half; p < out.pixels.size(); ++p)
+        out.pixels[p] = ridges[p] == 0 ? latent_ridge : latent_background;
+    return out;
+}
+
 void BM_contour_thin(benchmark::State& state) {
     const fp_test::GreyImage g = first_capture();
     if (g.pixels.empty()) {
@@ -60,13 +79,7 @@
         fp_bench::skip_for_missing_captures(state);
         return;
     }
-    if (state.range(0) == 1) {
-        const std::vector<uint8_t> ridges = binarise(g);
-        const auto [lo, hi] = std::minmax_element(g.pixels.begin(), g.pixels.end());
-        const int32_t low = *lo, span = std::max(1, int32_t(*hi) - low);
-        for (auto& v : g.pixels) v = uint8_t((v - low) * 150 / span);
-        for (size_t p = size_t{88} * g.cols; p < g.pixels.size(); ++p) g.pixels[p] = ridges[p] == 0 ? 170 : 230;
-    }
+    if (state.range(0) == 1) g = with_latent_print(g);
     std::vector<uint8_t> dst(g.pixels.size());
     uint32_t applied = 0;
     for (auto _ : state) {
